The range snapshot tests cannot tell some wrong pictures from right ones. The fake builder hands the track's decoded stream straight back as the clip stream, and that stream has one colour. A picture read from the wrong stream, or at the wrong time within the clip, therefore looks correct. The tests also do not show that a clip is built for the output format of its own composition when several compositions have video engines. The tests should catch these three mistakes, because a user would see each of them as a wrong preview. The existing checks must stay as they are.

ClipBuilder plays the partner that turns a decoded stream into a clip stream. Its notify() answers with request.stream unless buildsNothing is set, and its own comment says what follows from that: the picture has the track's colour whatever effects were asked for. The builder's input and its output are the same object, so nothing in a picture can say which of the two the reader used.

That matters because the two streams are different things in the program. StreamBuildRequest carries the decoded stream of the track, and StreamBuildNotification carries the clip stream that was built from it, with the effects and the resize applied. If SnapshotReader read its frame from the decoded stream, the preview would show the clip without any of its effects. The current fake would still give a green picture, and a test that checks for green would pass.

The time has the same weakness. rangeSnapshot() promises a picture at a time in milliseconds into the clip's stream, but a stream of one colour looks alike at every time inside its length. A time beyond the end can be noticed because no frame comes back. A time that is off by the clip's position on the composition goes unnoticed as long as it still falls inside the stream.

The third gap is the choice of the engine. SnapshotReader keeps a map of engines, and its header says that the engine for a range is the one whose composition lists that range. The fixture probably registers a single engine, and then a reader that simply took the first entry of the map would behave correctly. Only a second composition with a different output format can separate the two behaviours.

For the first two gaps I want a stream whose picture reveals where it was read. solidStream() already supplies single colours, so a small filter over two of them is enough. TwoColourStream shows the first stream during the first half of the length and the second stream after that. It derives from FilterBase and overrides the same four functions as ThrowingStream in the test support header, so it relies only on an interface that the tests already use.

RequestSeek() remembers the requested time and passes the seek on to both inner streams. Read() decides by that time, then advances its position by frameDurationUs and reads both streams, so that they stay on the same frame during consecutive reads. The change lies at half of GetDuration(), which avoids a second number that would have to agree with the length. For two streams of 2000 ms this is 1000 ms. At the end both inner streams return null, and so does the filter.

An alternative is to record the seek times in the fake and compare them with an expected number. I prefer the colour, because it checks the result that the user sees. It also does not prescribe how the reader gets to the frame: one seek and one read give the same answer as reading forward from an earlier position.

ClipBuilder needs a way to answer with such a stream. I give it a public member, built, next to buildsNothing. While built is null, the decoded stream goes on as before, so a test that does not set it gets the same answer as today. buildsNothing keeps precedence, because the notification's stream is then left at its default, which is null. The comment on the class has to mention the new possibility, since it says that the decoded stream is always passed on.

The test for the stream and the time sets built to a stream that is green before 1000 ms and white from there on. It asks for pictures at 720 ms and 1280 ms, and expects green and then white. The white picture can only come from the built stream, because the track's decoded stream is green throughout. Both times are whole multiples of the 40 ms frame and lie well away from the change, so rounding to a frame cannot move either of them across it.

The two times are also chosen against the clip's start at 500 ms on the composition. Suppose the reader took the time as a composition time and subtracted the start. A request for 1280 would then read at 780. Under the present fake that frame is green, just like the correct one. With the two-colour stream it is still green, but white is expected, so the test fails. With the opposite mistake, 720 becomes 1220, which gives white where green is expected.

The same test checks that each of the two build requests still received tracks.decoded. Without that check the picture alone would not show whether the track's stream went into the build, because the fake now ignores its input once built is set. Together, the input check and the colour cover the path from the decoded stream to the built one and on to the picture.

For the engines, the new test sets up a second composition with its own root range, clip, source, output record and engine. Its format is 128 by 96, whereas the fixture's clip is built for a width of 64. Both clips use the same track, so the fake provider answers both requests, and the only difference that matters is which composition lists the clip. The test looks at the format pointer and the output width of both build requests.

Asking for both clips is deliberate. QMap orders its keys, and these keys are addresses, so I cannot know which engine comes first. A reader that always took the first engine would serve one of the two clips correctly, and a test of one clip could pass by luck. With both clips checked, one of the two expectations fails in either order. I do not check the size of the picture, because the fake does not resize.

White is a careful choice for the second colour. It differs clearly from green, and its equal channels make it less likely to be altered by a colour conversion than a saturated colour such as red. What remains to be confirmed is that the reader seeks in the unit in which GetDuration() reports; the names and comments around these streams suggest microseconds for both. The new tests run without timers, because the provider answers at once by default.

@@ -42,6 +42,49 @@
 using VideoRecord = Stream::Object<Media::Video, Zanvel::Proc::IStreamVideo>;
 using BuildRequest = Media::Details::StreamBuildRequest<Media::Video, Zanvel::Proc::IStreamVideo, Zanvel::Proc::SettingsResizer>;
 using BuildNotification = Media::Details::StreamBuildNotification<Media::Video, Zanvel::Proc::IStreamVideo>;
+
+// Shows one stream in the first half of its length and another in the second, so that a picture
+// tells where it was read. Both streams must have the same length.
+class TwoColourStream : public Zanvel::Proc::FilterBase<Zanvel::Proc::IStreamVideo>
+{
+public:
+    TwoColourStream(VideoStreamPtr firstHalf, VideoStreamPtr secondHalf)
+        : FilterBase(std::move(firstHalf))
+        , secondHalf(std::move(secondHalf))
+    {
+    }
+
+    long long GetDuration() const override
+    {
+        return source().GetDuration();
+    }
+
+    long long GetPosition() override
+    {
+        return position;
+    }
+
+    void RequestSeek(long long time, boost::intrusive_ptr<Zanvel::Proc::IStream> reference) override
+    {
+        position = time;
+        source().RequestSeek(time, reference);
+        secondHalf->RequestSeek(time, std::move(reference));
+    }
+
+    boost::intrusive_ptr<Zanvel::Proc::IDataVideo> Read() override
+    {
+        bool const inSecondHalf = position >= GetDuration() / 2;
+        position += frameDurationUs;
+        // Both are read, so that they stay on the same frame.
+        boost::intrusive_ptr<Zanvel::Proc::IDataVideo> const first = source().Read();
+        boost::intrusive_ptr<Zanvel::Proc::IDataVideo> const second = secondHalf->Read();
+        return inSecondHalf ? second : first;
+    }
+
+private:
+    VideoStreamPtr secondHalf;
+    long long position = 0;
+};
 
 // The provider of one track's decoded stream, as the media controller is: it takes the
 // requests for the track and answers them with the stream, at once or when told.
@@ -100,8 +143,8 @@
     }
 };
 
-// Builds clip streams as the source controller does, passing the decoded stream on, and notes
-// what it was asked.
+// Builds clip streams as the source controller does, passing the decoded stream on unless a test
+// supplies another, and notes what it was asked.
 class ClipBuilder
     : public Message::Subscriber<BuildRequest>
     , public Message::Publisher<BuildNotification>
@@ -124,9 +167,10 @@
                          request.format, request.stream});
         BuildNotification notification;
         notification.target = request.target;
-        // The decoded stream is passed on unchanged, so the picture has the track's colour
-        // whatever effects were asked for. A null stream plays a failed build.
-        notification.stream = buildsNothing ? nullptr : request.stream;
+        // Unless a test sets `built`, the decoded stream is passed on unchanged, so the picture has
+        // the track's colour whatever effects were asked for. A null stream plays a failed build.
+        if (!buildsNothing)
+            notification.stream = built ? built : request.stream;
         publish(notification);
     }
 
@@ -143,6 +187,8 @@
 
     std::vector<Call> calls;
     bool buildsNothing = false;
+    // The clip stream to answer with; while it is null, the decoded stream takes its place.
+    VideoStreamPtr built;
 };
 
 // A clip of 2000 ms at 500 ms on a composition with one video engine; its track's decoded
@@ -236,6 +282,29 @@
     EXPECT_EQ(source.effects.size(), 2u) << "the clip itself keeps its effects";
 }
 
+// The track's stream is green throughout, while the built one turns white at 1000 ms, so the
+// colour tells which stream was read and where.
+TEST_F(RangeSnapshotTest, ReadsTheBuiltStreamAtTheTimeWithinTheClip)
+{
+    builder.built = VideoStreamPtr(new TwoColourStream(solidStream(Qt::green, 2000), solidStream(Qt::white, 2000)));
+    struct Case
+    {
+        long long time;
+        QColor colour;
+    };
+    // The clip begins at 500 ms on the composition. Adding that to 720 would give white, and
+    // taking it from 1280 would give green.
+    for (Case const& scenario : {Case{720, Qt::green}, Case{1280, Qt::white}})
+    {
+        std::unique_ptr<Types::Image> const image = snapshot(scenario.time);
+        ASSERT_NE(image, nullptr) << scenario.time;
+        EXPECT_EQ(colourAt(*image, 32, 24), scenario.colour) << scenario.time;
+    }
+    ASSERT_EQ(builder.calls.size(), 2u);
+    for (ClipBuilder::Call const& call : builder.calls)
+        EXPECT_EQ(call.input, tracks.decoded);
+}
+
 TEST_F(RangeSnapshotTest, LeavesOutTheEffectGroupsAndPicksTheResizeMode)
 {
     struct Case
@@ -260,6 +329,45 @@
     }
 }
 
+TEST_F(RangeSnapshotTest, ClipIsBuiltForTheCompositionThatListsIt)
+{
+    Media::Video otherFormat;
+    otherFormat.width = 128;
+    otherFormat.height = 96;
+    otherFormat.frameRateN = 25;
+    otherFormat.frameRateD = 1;
+    Range otherRoot;
+    otherRoot.to = 2000;
+    Range otherClip;
+    otherClip.level = 16;
+    otherClip.to = 2000;
+    Composition::Object otherComposition;
+    otherClip.parent = &otherComposition;
+    otherComposition.range = &otherRoot;
+    otherComposition.video = &otherFormat;
+    otherComposition.ranges = {&otherRoot, &otherClip};
+    VideoRecord otherOutput;
+    otherOutput.source = &otherFormat;
+    EngineVideo otherEngine(&otherOutput);
+    otherEngine.composition = &otherComposition;
+    engines.insert(&otherOutput, &otherEngine);
+    Media::Source<Media::Video> otherSource;
+    otherSource.source = &track;
+    otherSource.to = 2000;
+    sources.insert(&otherClip, &otherSource);
+
+    // Both clips are asked for, because the order of the engines depends on their addresses.
+    ASSERT_NE(snapshot(0), nullptr);
+    std::unique_ptr<Types::Image> const otherImage(reader().rangeSnapshot(&otherClip, 0, {}, false));
+    ASSERT_NE(otherImage, nullptr);
+
+    ASSERT_EQ(builder.calls.size(), 2u);
+    EXPECT_EQ(builder.calls.front().format, &format);
+    EXPECT_EQ(builder.calls.front().width, 64u);
+    EXPECT_EQ(builder.calls.back().format, &otherFormat);
+    EXPECT_EQ(builder.calls.back().width, 128u);
+}
+
 TEST_F(RangeSnapshotTest, RangeWithoutClipOrEngineIsAnsweredWithoutPictureOrRequest)
 {
     Range title;
